The gradient fill benchmark sets the canvas, which paints the gradient into a picture first, against a Cairo fill taken straight from the gradient. The two differ both in the picture step and in the canvas's own work, so the gap between them does not say which of the two costs the time.

Please add a plain Cairo measurement that fills the same rounded face by way of a freshly painted picture of the gradient, at the same two scales. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the comparison: the canvas "paints the gradient into a picture first", while the Cairo side uses "Cairo's own gradient source". BM_CairoGradientSource calls cairo_set_source with the gradient pattern and fills the rounded path. So BM_CanvasGradientFill differs from it in at least two ways at once: the intermediate picture, and whatever TCanvas does around its drawing calls. If the canvas row is slower, the numbers cannot tell whether to drop the picture or to trim the canvas.

What is missing is a middle measurement that has the picture step but no canvas. Then the distance from the gradient source to the middle row is roughly the price of the picture, and the distance from the middle row to the canvas row is roughly the canvas's own share. This is an approximation, because I have not checked how TCanvas sizes, formats or possibly reuses its picture. The header comment only says that a picture comes first, so the new row should be read as a plain model of that approach and not as a replica of the canvas.

The new row must differ from BM_CairoGradientSource in the source and in nothing else. A second benchmark with its own copy of the path would work, but two copies of the curves can drift apart, and then the comparison is quietly wrong. I would rather turn the present body into a shared function, FillFaceWithCairo, that takes a TFaceSource and branches only where the source is set. BM_CairoGradientSource becomes a thin wrapper that passes TFaceSource::Gradient, and BM_CairoGradientPicture passes TFaceSource::Picture. The branch is one comparison per pass, which is negligible next to an antialiased fill.

BENCHMARK_CAPTURE could register both variants from one function, but it appends the case name to the function name, so the existing row would be renamed. Anyone who compares results by name would lose the link to older figures. Two small wrappers keep BM_CairoGradientSource with its arguments 100 and 200 exactly as it is registered now.

The picture has to be painted inside the timed loop. If it were created once beside the gradient pattern, the row would measure only a fill from a ready surface, and the step in question would vanish from the figures. PaintGradientPicture therefore runs on every pass and includes allocating the surface, which is part of the cost of going through a picture.

Scale needs some care. cairo_surface_create_similar takes its size in device-space units and inherits the device scale of the surface it is given, so I can pass FaceWidth and FaceHeight and let the face decide the pixel size. With argument 200, if TBitmap sets a device scale of 2 on its surface, as is probable, the picture gets twice FaceWidth by twice FaceHeight pixels and maps one to one onto the face. If TBitmap keeps the scale elsewhere, the picture still matches the surface that the fill draws on. cairo_surface_create_similar_image does not inherit the scale, so it would give a picture at half resolution in the first case and a resampling cost that does not belong here.

Ownership is simple. cairo_set_source_surface takes its own reference to the picture, so the function can drop its reference at once, and the surface goes away when the context changes its source or is destroyed. The gradient pattern is still created once per run and destroyed after the loop, for both variants.

As an example, a full run today gives the Cairo side two rows, BM_CairoGradientSource/100 and BM_CairoGradientSource/200. Afterwards those two rows remain and BM_CairoGradientPicture/100 and BM_CairoGradientPicture/200 join them, while the canvas rows are untouched. No assertion fits a timing, so the useful check is that all the rows run at both arguments, and that a face filled through the picture looks the same as one filled from the gradient. The header comment must also mention the third way of filling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A rounded gradient fill the size of a button face: through the canvas (which paints
-// the gradient into a picture first) against Cairo's own gradient source, at scales 1
-// and 2.
+// the gradient into a picture first) against Cairo's own gradient source, and against
+// Cairo going through such a picture too, which tells the cost of the picture from that
+// of the canvas. At scales 1 and 2.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,8 +35,22 @@
 }
 BENCHMARK(BM_CanvasGradientFill)->Arg(100)->Arg(200);
 
-// The same shape filled straight from a gradient source.
-void BM_CairoGradientSource(benchmark::State& state)
+enum class TFaceSource { Gradient, Picture };
+
+// A new picture of the face's size and device scale, covered with the gradient.
+cairo_surface_t* PaintGradientPicture(cairo_surface_t* face, cairo_pattern_t* gradient)
+{
+    cairo_surface_t* picture = cairo_surface_create_similar(face, CAIRO_CONTENT_COLOR_ALPHA,
+        static_cast<int>(FaceWidth), static_cast<int>(FaceHeight));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
+}
+
+// The same shape filled by Cairo alone; only the source differs between the callers.
+void FillFaceWithCairo(benchmark::State& state, TFaceSource source)
 {
     TBitmap face;
     face.SetUnitSize(FaceWidth, FaceHeight, ScaleOf(state));
@@ -44,7 +59,14 @@
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0x7F / 255.0, 0xE0 / 255.0, 0xF8 / 255.0);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(face.Surface());
-        cairo_set_source(cr, gradient);
+        if (source == TFaceSource::Picture) {
+            // Painted anew on every pass: the picture is part of what is measured.
+            cairo_surface_t* picture = PaintGradientPicture(face.Surface(), gradient);
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_surface_destroy(picture);
+        } else {
+            cairo_set_source(cr, gradient);
+        }
         const double r = 12, k = 0.55228474983079339840 * r, w = FaceWidth, h = FaceHeight;
         cairo_move_to(cr, r, 0);
         cairo_line_to(cr, w - r, 0);
@@ -61,7 +83,20 @@
     }
     cairo_pattern_destroy(gradient);
 }
+
+// Straight from the gradient source.
+void BM_CairoGradientSource(benchmark::State& state)
+{
+    FillFaceWithCairo(state, TFaceSource::Gradient);
+}
 BENCHMARK(BM_CairoGradientSource)->Arg(100)->Arg(200);
+
+// Through a picture of the gradient, but without the canvas.
+void BM_CairoGradientPicture(benchmark::State& state)
+{
+    FillFaceWithCairo(state, TFaceSource::Picture);
+}
+BENCHMARK(BM_CairoGradientPicture)->Arg(100)->Arg(200);
 
 } // namespace
 } // namespace Lumento
